When the check of the energy-ratio picks rejects picks of a shot, the log gives one total per shot and nothing else. Nobody can tell from it whether the picks came later than the direct wave, stood alone, broke the ordering with offset or bent the slope. Nor does it say on which side of the shot they lay, or what slowness they were judged by. Please have the log explain the rejections of a shot in those terms, so that a surprising result can be traced to its cause. The existing summary line and the rejections themselves must stay as they are.

For each shot that loses picks, the check writes one message, "Pick check of shot N: rejected M picks that cannot be first arrivals." M adds the picks that fell on both sides to the ones `rejectLateAtTheShot` took off. By the time the message is built, the reason for each rejection is gone, because all a failing test does is set the `standing` entry of the pick to 0.

That is a real gap for anyone who looks at a bad shot. A pick can go because it lies beyond the direct wave, because nothing lines up with it, because a pick farther out comes earlier, or because it lies beyond what the picks before it allow. These causes point to different constants and different faults in the data. If a whole side falls to the direct wave, the slowness is suspect, whereas a few picks lost to the ordering test suggest scattered late picks.

The cause has to be recorded where the decision is made, since it cannot be reconstructed afterwards from `standing`. I therefore give `ArrivalBranch` a small array of counts, one per test, and a member `fall` that clears the `standing` entry and raises the matching count. The four places that now write 0 directly call `fall` instead. The entry and its reason are then always written together.

The alternative is to turn `standing` into a vector of reason codes. It would work, but every condition that reads `standing` as a flag would change its meaning, and that is a lot of risk for a log message. Another way is to log inside the tests as each pick falls. That would need the document or the logger passed into functions that now take only a branch and numbers, and it would write one line per pick. Counts keep the log to a handful of lines per shot.

The order test needs some care, because a single loop there takes off picks for two different reasons. In that loop `support` and `anchored` still hold the values of the round, so I can separate the two: a pick with `support[a] == 0` and no anchor fell for lack of support, and any other pick fell to the ordering. A pick that would fail both is counted as unsupported. That is the more basic fault, and it means the pick is counted only once.

The slope test also has two exits. One is for a pick that is too late for the slowest ground as seen from the nearest trusted picks. The other is for a pick beyond the steepened slope of those picks. I keep them apart as `GroundCeiling` and `SlopeGrowth`, because the first depends on the slowness of the shot and the second on the picks alone. Merging them would hide whether the slowness played a part.

The slowness itself belongs in the log as well. It is the larger of the shot's own value and the median over its spread, multiplied by `kTopLayerSlowdown`, which is 1.6. Suppose `own[k]` is 0.002 s/m and the median is 0.003 s/m. The shot is then judged at 0.0048 s/m, a limit set by its spread and not by its own picks, and today nothing in the log says so. The new line reads "Pick check of shot 5: judged by a slowness of at most 4.800000 ms/m, from the typical shot of its spread." If the median were 0.0015 s/m instead, the own value would win and the line would give 3.200000 ms/m, from its nearest picks.

The source of the value has to be noted before the multiplication, because afterwards the comparison with `own[k]` would nearly always come out true. A shot without a pick on either side has NaN in `own[k]`, and then the comparison is false. That does no harm, since I write the slowness line only when `count` exceeds the picks rejected at the shot itself, meaning at least one pick fell on a side. I print the slowness in ms/m and not as a velocity, which avoids dividing by a value that could be zero.

As an example, take shot index 4 with two picks on the left later than the direct wave and one on the right later than a pick farther out. At present the log holds only "Pick check of shot 5: rejected 3 picks that cannot be first arrivals." With the change that line comes first, word for word. After it come "Pick check of shot 5: left side, 2 later than the direct wave." and "Pick check of shot 5: right side, 1 later than a pick farther out.", and then the slowness line.

Picks at the shot's own position belong to neither side, so they get a line of their own. For this I hold the result of `rejectLateAtTheShot` in a variable before adding it to `count`. The call keeps its arguments and its place after the branch picks are marked, so the order of the work does not change. A shot that loses nothing still logs nothing, and a document without a logger still skips the whole block.

The return value, the marks on the document and the comparisons that decide a rejection are all untouched. `rejectImplausibleArrivals` is called by the automatic picking run, and tests compare its result with exact counts, so this matters. The counts per side should add up to what the marking loop counts. That holds as long as no test takes off a pick that has already fallen, which is probably so but worth confirming in the two test functions.

A test can give the document a `Logger` on a temporary file, run the check on a shot with one known late pick, and read the file back. It should pin down that the summary line is unchanged, that the late pick appears under the right side and the right reason, and that the side counts plus the picks at the shot equal the returned number. A second case with only clean picks should find no message from the check at all.

@@ -11,6 +11,7 @@
 #include "tomodocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,13 +69,53 @@
 // stand among them does not take the right ones after it down.
 constexpr std::size_t kCeilingPicks = 2;
 
+// The tests a pick of a side may fall to, told apart for the log.
+enum class ArrivalTest : std::size_t {
+    DirectWave,    // later than the direct wave at the slowness of the shot
+    Support,       // neither the shot nor a pick within reach lines up with it
+    Ordering,      // clearly later than a pick farther out
+    GroundCeiling, // later than the slowest ground allows after the trusted picks
+    SlopeGrowth,   // beyond the steepened slope of the trusted picks
+};
+constexpr std::size_t kArrivalTests = static_cast<std::size_t>(ArrivalTest::SlopeGrowth) + 1;
+
 // The picks of one side of one shot, sorted by offset, and which of them still stand.
 struct ArrivalBranch {
     int shot = -1;
     double spacing = 0.0; // usual distance between neighbouring receivers of the spread
     std::vector<BranchPick> picks;
     std::vector<char> standing;
+    std::array<int, kArrivalTests> fallen{}; // picks that fell to each ArrivalTest
+
+    // Takes a standing pick off and counts it for the test it fell to.
+    void fall(std::size_t pick, ArrivalTest test)
+    {
+        standing[pick] = 0;
+        ++fallen[static_cast<std::size_t>(test)];
+    }
 };
+
+// What the picks of a side fell to, for the log: the count of each test that
+// took picks off, in the order of ArrivalTest; empty when none fell.
+std::string describeFallen(const ArrivalBranch& branch)
+{
+    static constexpr const char* kReasons[kArrivalTests] = {
+        "later than the direct wave",
+        "lined up with neither the shot nor a pick nearby",
+        "later than a pick farther out",
+        "later than the slowest ground allows after the picks before",
+        "beyond the slope of the picks before",
+    };
+    std::string text;
+    for (std::size_t t = 0; t < kArrivalTests; ++t) {
+        if (branch.fallen[t] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(branch.fallen[t]) + " " + kReasons[t];
+    }
+    return text;
+}
 
 // The greatest slowness the nearest picks of a shot allow (s/m, each pick
 // given the tolerance): the slowest a first arrival travels from that shot.
@@ -156,7 +197,8 @@
     bool fell = false;
     for (std::size_t a = 0; a < m; ++a)
         if (falls[a]) {
-            branch.standing[standing[a]] = 0;
+            const bool alone = support[a] == 0 && !anchored[a];
+            branch.fall(standing[a], alone ? ArrivalTest::Support : ArrivalTest::Ordering);
             fell = true;
         }
     return fell;
@@ -186,7 +228,7 @@
         for (std::size_t k = trusted.size(); k-- > 0 && k + kCeilingPicks >= trusted.size();)
             beyond = beyond && p.time > trusted[k]->time + reach(*trusted[k]);
         if (beyond) {
-            branch.standing[i] = 0;
+            branch.fall(i, ArrivalTest::GroundCeiling);
             continue;
         }
         if (trusted.size() >= 2) {
@@ -203,7 +245,7 @@
                     slope = std::max(slope, kSlopeGrowth * (q.time - r.time + 2.0 * nearTolerance) / dx);
             }
             if (slope >= 0.0 && p.time > q.time + (p.offset - q.offset) * slope + kArrivalTolerance) {
-                branch.standing[i] = 0;
+                branch.fall(i, ArrivalTest::SlopeGrowth);
                 continue;
             }
         }
@@ -262,13 +304,14 @@
         double slowness = std::isfinite(own[k]) ? own[k] : 0.0;
         if (!others.empty())
             slowness = std::max(slowness, medianOf(others));
+        const bool fromSpread = slowness > own[k]; // for the log
         slowness *= kTopLayerSlowdown;
 
         int count = 0;
         for (ArrivalBranch* b : {&lefts[k], &rights[k]}) {
             for (std::size_t i = 0; i < b->picks.size(); ++i)
                 if (b->picks[i].time > slowness * b->picks[i].offset + kArrivalTolerance)
-                    b->standing[i] = 0;
+                    b->fall(i, ArrivalTest::DirectWave);
             for (int round = 0; round < kArrivalRounds; ++round)
                 if (!testArrivalOrder(*b, slowness))
                     break;
@@ -286,14 +329,34 @@
         shotBranches(document, lefts[k].shot,
                      document.goephonesStringSet[static_cast<std::size_t>(spreads[k])], standingLeft,
                      standingRight);
-        count += rejectLateAtTheShot(document, lefts[k].shot,
-                                     document.goephonesStringSet[static_cast<std::size_t>(spreads[k])],
-                                     standingLeft, standingRight);
+        const int atTheShot =
+            rejectLateAtTheShot(document, lefts[k].shot,
+                                document.goephonesStringSet[static_cast<std::size_t>(spreads[k])],
+                                standingLeft, standingRight);
+        count += atTheShot;
         rejected += count;
-        if (count > 0 && document.logger)
-            document.logger->log("Pick check of shot " + std::to_string(lefts[k].shot + 1) + ": rejected " +
-                                     std::to_string(count) + " picks that cannot be first arrivals.",
+        if (count > 0 && document.logger) {
+            const std::string prefix = "Pick check of shot " + std::to_string(lefts[k].shot + 1) + ": ";
+            document.logger->log(prefix + "rejected " + std::to_string(count) +
+                                     " picks that cannot be first arrivals.",
                                  0);
+            for (const ArrivalBranch* b : {&lefts[k], &rights[k]}) {
+                const std::string fallen = describeFallen(*b);
+                if (!fallen.empty())
+                    document.logger->log(
+                        prefix + (b == &lefts[k] ? "left side, " : "right side, ") + fallen + ".", 0);
+            }
+            if (atTheShot > 0)
+                document.logger->log(prefix + "at the shot itself, " + std::to_string(atTheShot) +
+                                         " later than the nearest picks.",
+                                     0);
+            // The picks at the shot itself are not judged by the slowness.
+            if (count > atTheShot)
+                document.logger->log(prefix + "judged by a slowness of at most " +
+                                         std::to_string(slowness * 1000.0) + " ms/m, from " +
+                                         (fromSpread ? "the typical shot of its spread." : "its nearest picks."),
+                                     0);
+        }
     }
     return rejected;
 }
